The skipcolumns and skiplines options have no effect when a game opens, and a pan that the player makes is not kept properly. display_open places a one-pixel area first, which reduces both values to zero. When a game larger than the screen sets its visible area again, even to the same area, the view shifts by itself towards the far edge.

Please make the two options move the starting view by that many game pixels, within the pan limits, and keep the player's pan across changes of the visible area. With both options at 0, the first view must stay where it is today.

The position of the view lives in two public values, skipcolumns and skiplines, which are the bitmap coordinates of the first shown column and line. display_place treats them as input and output at the same time. It adds min_x and min_y, subtracts a negative offset so that an oversized area is shown from its middle, clamps to the pan limits and stores the result in the same variables. The next placement starts from that result as if it were a fresh request.

This explains why the options are lost. display_open copies o.skipcolumns and o.skiplines into the skip values and later calls display_place(0, 0, 0, 0, false), because the arcade driver needs a scale before the real area is known. For a single pixel, skiplines_max equals skiplines_min, so the clamp leaves only 0. When the real area arrives through display_set_area, the value that the user asked for is no longer in the skip values.

It also explains the drift. Take the case from the present comment, 400 columns on a 320 screen, with min_x at 0 and an offset of -40. The first placement gives skipcolumns 0 + 0 + 40 = 40. If the game sets the same area again, the calculation starts from 40 and gives 40 + 0 + 40 = 80, which is the upper limit for those sizes. The view therefore jumps from the middle to the right edge although neither the game nor the player asked for that.

The underlying fault is that one number carries two meanings: the position that the placement chooses by itself, and the distance by which somebody wants to deviate from it. I keep them apart in a small file-local record per axis. Its home is the skip value without any wish, its shift is the wanted distance from there in game pixels, and its placed is the skip value that was last stored. A placement calculates a new home and applies the shift to it, so the previous result is never counted a second time.

The player's pan has to reach that record without a new interface. The pan keys are handled in the frame update, which probably writes skipcolumns and skiplines directly, and these variables must stay public with their present meaning. So at the start of a placement I compare each skip value with placed. If they differ, the view has been moved since then, and the new shift is the skip value minus the old home. If they are equal, the shift stays as it was.

That comparison matters more than it may seem. Without it, I could calculate the shift from the skip value at every placement, but the one-pixel placement would then turn the options into a shift of 0, just as today. By keeping the wanted shift separate from what the area could show, a small area only hides the wish for a while. The same holds for a game that switches to a smaller area and back: the pan returns with the larger one.

A simpler alternative is to copy the options into the skip values again after the one-pixel placement. That would repair the start, but a second display_set_area would still add the offset to an already moved value. Another is to reset both values to zero at the beginning of each placement. That would stop the drift, but it would discard the options and whatever the player has panned to. Neither covers both halves of the problem.

Under the new calculation, the 400-column example has a home of 40. With no shift the first placement gives 40, and repeating the same area gives 40 again. If the player pans to 50, the next placement sees that 50 differs from the stored 40, takes a shift of 10 and arrives at 50. For lines, suppose an offset of -8, limits of 0 and 16, and skiplines set to 5. Today the opening placement reduces 5 to 0 and the real area then gives 8. With the shift preserved, the result is 8 + 5 = 13.

There are edge cases around the limits. The horizontal offset can be larger than half of the excess, because display_place probably rounds it for alignment, so home itself is clamped to the limits first. Otherwise a pan would be measured from a position that was never shown. I also clamp the shift against the distances from home to each limit, rather than clamping the sum, so that an absurdly large option value cannot overflow the addition. The std::max guard for an upper limit below the lower one remains.

Each run has to start clean. display_open therefore sets the shift from the options, home to 0, and both placed and the public skip value to the same number. Nothing from the previous game's pan survives into the next one. An option of 0 leads to a first view of min_x or min_y minus the negative offset, clamped, which is what the present lines give as well.

Two things stay outside this work. A negative offset is still subtracted as the number it is, without conversion by the scale, because changing that would move the first view for some games. In addition, any other code that writes a skip value before asking for a placement now has that write treated as a pan relative to the last home. The pan keys fit this reading, but other writers still have to be checked.

Tests should pin down the visible results. One should open an oversized game with non-zero skip options and expect the starting view plus the shift, together with a value far beyond the limit that ends at the limit. One should set the same oversized area twice and expect identical skip values. One should change skipcolumns by hand, go through a small area and return, and expect the pan to be back. With both options at 0, the first placement should keep its current numbers.

@@ -4,7 +4,8 @@
  * and gfx_height, display_set_mode tries drivers, depths and larger sizes until the screen accepts
  * one, and display_place derives scale, offsets and pan limits from the result. The steps hand
  * their results on through the globals below, so they depend on that order. display_set_area
- * repeats only the placement, and display_close restores the text screen and frees the pen tables.
+ * repeats only the placement and keeps the player's pan, and display_close restores the text screen
+ * and frees the pen tables.
  */
 #include "msdos/video/display.h"
 
@@ -37,7 +38,8 @@
 
 int xmultiply = 1, ymultiply = 1;
 // The offsets are in screen pixels, while the display columns, display lines and skip values count
-// game pixels. The skip values are the bitmap coordinates of the first shown column and line.
+// game pixels. The skip values are the bitmap coordinates of the first shown column and line. A skip
+// value changed between two placements counts as a pan, which the next placement keeps.
 int gfx_xoffset, gfx_yoffset;
 int gfx_display_columns, gfx_display_lines;
 int skipcolumns, skiplines;
@@ -95,6 +97,42 @@
     }
   }
   return false;
+}
+
+// The view along one axis of an area that may be larger than the screen, in game pixels. The wanted
+// shift is kept apart from the skip value, because a small area cannot show it.
+struct PanAxis {
+  int shift = 0;   // wanted distance from home
+  int home = 0;    // the skip value of the last placement without a shift
+  int placed = 0;  // the skip value that the last placement stored
+};
+
+PanAxis pan_columns, pan_lines;
+
+// Starts a run with the shift given by the options.
+void pan_reset(PanAxis& axis, int shift, int& skip) {
+  axis.shift = shift;
+  axis.home = 0;
+  axis.placed = shift;
+  skip = shift;
+}
+
+// Takes over a pan made since the last placement. A skip value that is still the stored one means
+// that there was none, and a shift that the last area could not show is then kept.
+void pan_take_move(PanAxis& axis, int skip) {
+  if (skip != axis.placed) axis.shift = skip - axis.home;
+}
+
+// The skip value for a new area whose pan limits are first and limit. A negative offset moves into
+// the home position and becomes 0.
+int pan_place(PanAxis& axis, int& offset, int first, int limit) {
+  // std::clamp needs an upper bound that is not below the lower one, which std::max ensures.
+  const int last = std::max(first, limit);
+  axis.home = std::clamp(first - std::min(offset, 0), first, last);
+  offset = std::max(offset, 0);
+  // The shift is clamped before it is added, so that a huge option value cannot overflow.
+  axis.placed = axis.home + std::clamp(axis.shift, first - axis.home, last - axis.home);
+  return axis.placed;
 }
 
 // Refresh of the monitor for -vsync; false when the game cannot be held to it.
@@ -420,22 +458,14 @@
   skiplines_min = min_y;
   skiplines_max = min_y + vh - gfx_display_lines;
 
-  skipcolumns += min_x;
-  skiplines += min_y;
+  // A pan is read from the old skip values before they are replaced.
+  pan_take_move(pan_columns, skipcolumns);
+  pan_take_move(pan_lines, skiplines);
   // A negative offset means the area is larger than the screen. It moves into the skip value, so
   // the middle is shown: 400 columns on a 320 screen give -40, hence 40 columns skipped on the
-  // left.
-  if (gfx_xoffset < 0) {
-    skipcolumns -= gfx_xoffset;
-    gfx_xoffset = 0;
-  }
-  if (gfx_yoffset < 0) {
-    skiplines -= gfx_yoffset;
-    gfx_yoffset = 0;
-  }
-  // std::clamp needs an upper bound that is not below the lower one, which std::max ensures.
-  skipcolumns = std::clamp(skipcolumns, skipcolumns_min, std::max(skipcolumns_min, skipcolumns_max));
-  skiplines = std::clamp(skiplines, skiplines_min, std::max(skiplines_min, skiplines_max));
+  // left. A shift of 10 makes that 50.
+  skipcolumns = pan_place(pan_columns, gfx_xoffset, skipcolumns_min, skipcolumns_max);
+  skiplines = pan_place(pan_lines, gfx_yoffset, skiplines_min, skiplines_max);
 
   errorlog_printf(
       "gfx_width = %d gfx_height = %d\ngfx_xoffset = %d gfx_yoffset = %d\nxmin %d ymin %d xmax %d ymax %d\n"
@@ -474,8 +504,9 @@
 
   vector_game = (attributes & VIDEO_TYPE_VECTOR) ? 1 : 0;
   if (o.dirty == OPTION_AUTO) o.dirty = (attributes & VIDEO_SUPPORTS_DIRTY) ? 1 : 0;
-  skipcolumns = o.skipcolumns;
-  skiplines = o.skiplines;
+  // The options shift the starting view; nothing is left of the last game's pan.
+  pan_reset(pan_columns, o.skipcolumns, skipcolumns);
+  pan_reset(pan_lines, o.skiplines, skiplines);
 
   display_select_mode(width, height, effective, attributes, orientation);
   // The driver is looked up before the mode is set because display_set_mode asks it for the
@@ -487,7 +518,8 @@
 
   visible_min_x = visible_max_x = visible_min_y = visible_max_y = 0;
   // The real visible area arrives later through display_set_area. This one-pixel placement gives
-  // the scale that the arcade driver's setmode needs below.
+  // the scale that the arcade driver's setmode needs below. It has no room for the shift from the
+  // options, which is kept for the real area.
   display_place(0, 0, 0, 0, false);
 
   if (arcade_monitor) {
